When a font is wrong, the decoder says too little. It stops at the first missing glyph or the first pixel outside a cell, so a second fault only appears once the first is fixed. For surplus glyphs it gives two totals and does not say which characters they belong to. I want one run to report every missing glyph, every glyph whose ink leaves its cell, with the position of that ink, and the characters up to U+FFFF that have a glyph but are not listed. Any such fault exits with 3. Sound fonts must print what they print today.

The decoder has two kinds of check. `draw` handles one listed character: it fails if the glyph is missing or if a set bit falls outside the cell. `main` then asks the font for every character below 0x10000 and compares the number found with the number of entries in `letters`. Each check ends the program with 3 as soon as it fails, so one run yields one fault at most.

That is a poor fit for font mistakes, because they rarely come alone. A wrong `base_line` or a wrong vertical offset probably shifts many glyphs at once, and a wrong range in a character map probably loses several characters. Today the output names only the first of them. Whoever reads it cannot tell whether one glyph is bad or all of them are, although that difference points to the cause.

The messages are also thin. The ink message gives the glyph code but neither the position of the ink nor the size of the cell. The total message is worse. Suppose `letters` holds the 95 characters U+0020 to U+007E and the font also holds U+00A0 to U+00A2. The present lines print "the font holds 98 glyphs, not 95", and the three surplus characters have to be found by hand.

Comparing totals has a blind spot as well. If `letters` names U+0041 twice and the font holds U+0041 and U+0042, then `found` and `count` are both 2 and the program returns 0, although U+0042 has a glyph that nobody listed. Looking each held character up in `letters` closes this, so I let an unlisted character set the fault by itself. The comparison of totals stays, because it still notices a table with a repeated entry when nothing in the font makes up for it.

For the ink, `draw` keeps going through the box instead of returning at the first bad pixel. It counts the pixels outside the cell and tracks the smallest and largest column and row among them. Pixels inside the cell are still written to `cell`; the others only update the count and the bounds. The `continue` is safe there because `x` and `bit` both advance in the `for` header, so the bit position stays in step with the pixel.

Take a glyph with code 65, an advance of 6 pixels, a line height of 12, a base line of 3, a box 6 wide and 9 high, `ofs_x` 1 and `ofs_y` 0. Here `top` is 12 - 3 - 9 - 0, which is 0. If the last column of the box is fully set, its `cx` is 6, one past the last valid column. The present lines print "ink of glyph 65 outside its cell". The new lines print "ink of glyph 65 outside its cell of 6 x 12: 9 pixels in columns 6 to 6, rows 0 to 8", which shows directly that the glyph is one column too far right. I keep the old wording as the start of the message, in case something matches on it.

Continuing after a fault raises the question of what to print. If the sound glyphs after the fault were still drawn, the fault lines would be buried between rows of '#' and '.', whereas today the message is the last thing in the output. So `draw` takes a `show` argument, and `main` passes `fault == 0`. Glyphs before the first fault are drawn as they are now, and after it only faults are printed. I considered sending the messages to stderr instead, but a harness that reads stdout would then probably lose them.

A broken character map could make thousands of unlisted characters appear, and one line for each would be useless. The scan in `main` therefore counts the current run of neighbouring unlisted characters and prints it when the run ends, as a single character or as a range. In the example with three surplus characters, the output becomes "U+00A0 to U+00A2 have glyphs but are not listed", followed by the familiar line with 98 and 95.

The run needs care at its ends. A run ends at a character that has no glyph or that is listed, and `printUnlisted` receives that character as the exclusive end, so the first character is `end - run` and the last is `end - 1`. With a run of 0 it prints nothing, which lets the loop call it without a check. A run that reaches U+FFFF is still open when the loop finishes, so I call `printUnlisted` once more with `letter` at 0x10000.

`isListed` is a plain linear search through `letters`. A binary search would be quicker, but I would have to assume that the table is sorted by character, and nothing here promises that. The search only runs for characters that have a glyph, so the cost is about the square of the glyph count in the usual case, which is small for a test program.

What callers rely on stays in place. A font whose glyphs match a table without repeats and keep their ink inside their cells never sets `fault`, so every glyph is drawn in the same format and the program returns 0. The exit code for a fault is still 3. One consequence is new: after a missing glyph the scan now runs too, so the line with the totals usually follows the line that names the glyph. The comment at the top of the file has to describe this, since it defines the output.

A test should pin down a font with two separate faults, for instance one missing glyph and one shifted glyph, and expect both lines and exit code 3. It should also cover a run of unlisted characters, a single one, and a run that ends at U+FFFF. The repeated table entry with one surplus glyph deserves a case, because that is where the result changes from 0 to 3. Finally, a sound font should give the same output as before under LVGL 8 and LVGL 9.

@@ -5,7 +5,9 @@
    top at line_height - base_line - box_h - ofs_y). Each glyph is printed in a cell of its
    advance and line_height rows as "CODE WIDTH HEIGHT" and rows of '#' and '.'. letters.h lists
    {code, character} for every glyph the font should hold. Exits 3 on a glyph missing, a glyph
-   found where none should be, or ink outside the cell. */
+   found where none should be, or ink outside the cell. The whole font is checked before that, and
+   each fault gets a line, with neighbouring characters that should have no glyph sharing one. From
+   the first fault on, only faults are printed, so they end the output. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,17 @@
 
 static int compareCodes(const void* a, const void* b) {
     return (int)*(const uint16_t*)a - (int)*(const uint16_t*)b;
+}
+
+/* Searches in order, as nothing requires letters.h to be sorted by character. */
+static bool isListed(uint32_t letter) {
+    size_t k;
+    for (k = 0; k < sizeof letters / sizeof letters[0]; ++k) {
+        if ((uint32_t)letters[k][1] == letter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static uint32_t glyphId(const lv_font_fmt_txt_dsc_t* fdsc, uint32_t letter) {
@@ -76,11 +89,14 @@
 
 static char cell[256][256];
 
-static int draw(int code, uint32_t letter) {
+/* Checks one glyph, and prints it only if show is set. Returns 3 after printing a fault. */
+static int draw(int code, uint32_t letter, bool show) {
     const lv_font_t* f = &font;
     lv_font_glyph_dsc_t g;
     const uint8_t* bits;
     int x, y, top, bit = 0;
+    /* The number of pixels outside the cell, and the columns and rows that they span. */
+    int outside = 0, left = 0, right = 0, upper = 0, lower = 0;
     if (!f->get_glyph_dsc(f, &g, letter, 0)) {
         printf("glyph %d (U+%04lX) is missing\n", code, (unsigned long)letter);
         return 3;
@@ -97,12 +113,25 @@
             if ((bits[bit / 8] >> (7 - bit % 8)) & 1) {
                 const int cx = g.ofs_x + x, cy = top + y;
                 if (cx < 0 || cx >= g.adv_w || cy < 0 || cy >= f->line_height) {
-                    printf("ink of glyph %d outside its cell\n", code);
-                    return 3;
+                    left = (outside == 0 || cx < left) ? cx : left;
+                    right = (outside == 0 || cx > right) ? cx : right;
+                    upper = (outside == 0 || cy < upper) ? cy : upper;
+                    lower = (outside == 0 || cy > lower) ? cy : lower;
+                    ++outside;
+                    continue;
                 }
                 cell[cy][cx] = '#';
             }
         }
+    }
+    if (outside != 0) {
+        printf("ink of glyph %d outside its cell of %d x %d: ", code, g.adv_w, f->line_height);
+        printf("%d pixels in columns %d to %d, rows %d to %d\n", outside, left, right, upper,
+               lower);
+        return 3;
+    }
+    if (!show) {
+        return 0;
     }
     printf("%d %d %d\n", code, g.adv_w, f->line_height);
     for (y = 0; y < f->line_height; ++y) {
@@ -112,22 +141,42 @@
     return 0;
 }
 
+/* Names the run of unlisted characters that ends just before end; a run of 0 prints nothing. */
+static void printUnlisted(uint32_t end, uint32_t run) {
+    if (run == 1) {
+        printf("U+%04lX has a glyph but is not listed\n", (unsigned long)(end - 1));
+    } else if (run > 1) {
+        printf("U+%04lX to U+%04lX have glyphs but are not listed\n", (unsigned long)(end - run),
+               (unsigned long)(end - 1));
+    }
+}
+
 int main(void) {
     const size_t count = sizeof letters / sizeof letters[0];
     size_t k, found = 0;
-    uint32_t letter;
+    uint32_t letter, run = 0;
+    int fault = 0;
     lv_font_glyph_dsc_t g;
     for (k = 0; k < count; ++k) {
-        if (draw((int)letters[k][0], (uint32_t)letters[k][1]) != 0) {
-            return 3;
+        if (draw((int)letters[k][0], (uint32_t)letters[k][1], fault == 0) != 0) {
+            fault = 3;
         }
     }
     for (letter = 0; letter < 0x10000; ++letter) {
-        found += font.get_glyph_dsc(&font, &g, letter, 0);
+        const bool held = font.get_glyph_dsc(&font, &g, letter, 0);
+        found += held;
+        if (held && !isListed(letter)) {
+            ++run;
+            fault = 3;
+        } else {
+            printUnlisted(letter, run);
+            run = 0;
+        }
     }
+    printUnlisted(letter, run);
     if (found != count) {
         printf("the font holds %lu glyphs, not %lu\n", (unsigned long)found, (unsigned long)count);
-        return 3;
+        fault = 3;
     }
-    return 0;
+    return fault;
 }
